players.cfg accepts lines starting with '#', so someone who looks after a shared PC can write comments between the players, such as a heading for each group. Those comments disappear the next time the game changes the list: adding, renaming or removing a player writes the file back without them, and no message says so.

Keep these comment lines whenever the list is saved, each in its place among the players, including when the player above it is removed. The file's own heading must still appear just once at the top, and files without comments must be written as they are today.

ReadIndex recognises two kinds of line, "player <folder> <name>" and "adopting <folder>", and its last branch warns about any other line unless it is empty or starts with '#'. A comment therefore passes in silence, which tells the person editing the file that comments are allowed. But the Index that ReadIndex returns has only players and adopting, so the comment's text is gone as soon as the line has been read.

The loss becomes permanent on the next save. The comment at the top of the file says that every change reads the index, edits it and writes it whole through WriteIndex. WriteIndex starts from a fixed heading, adds one line per player and then the adopting line if there is one. The only comment it can produce is its own heading, so any other comment in the file is dropped, and nothing is logged about it.

Take a file with the heading, then "# Morning group", "player lin-1a2b3c4d Lin", "# Evening group" and "player mei-5e6f7a8b Mei". If Mei is renamed to May today, the new file holds the heading, Lin's line and May's line, and both group comments are gone. With the change, the same rename writes five lines in the same order as before, and only the name on the last one differs.

To put a comment back in its place, the Index has to remember where it stood. I store each comment with the folder of the player whose line comes before it, or an empty string when no player comes before it. The folder is a better anchor than the name, because a rename changes the name and leaves the folder alone. It is also unambiguous: ReadIndex skips a second line for a folder already listed, and it accepts only non-empty folders, so the empty string cannot be mistaken for a player.

I considered anchoring each comment to the player that follows it, since a heading belongs to what is under it. That works badly at the end of the file. If someone writes "# Evening group" as the last line and then adds a player in the game, the new player would land above that heading. With the preceding player as the anchor, a player appended to the vector is written after the trailing comment, which is where appending a line to the file would put it. The code that appends players then probably needs no change at all.

The other option is to keep the raw lines of the file and edit them in place. That would preserve more, but each function that changes index.players would then have to work on lines instead, and a skipped duplicate or malformed line would need a policy of its own. A second vector beside players is much smaller, and any code that copies an Index carries the comments along without knowing about them.

The heading needs care because it starts with '#' too. If ReadIndex kept it as an ordinary comment, WriteIndex would write its own heading and then the kept one, and the file would gain one more heading with every save. So the text moves into a constant, kIndexHeading, which WriteIndex writes and ReadIndex compares against. I trim the line before comparing, so a heading that ends in a carriage return after a visit to a Windows editor is still recognised. The comments are stored trimmed as well, which only removes whitespace at their end, because they begin with '#'.

Removal is the one operation that can leave a comment without an anchor. If RemovePlayer only erased the entry, a comment anchored to that folder would match no player in WriteIndex and would be lost. Before erasing, I therefore move such comments to the player listed just before, or to the empty anchor when the first player is removed. In the example, removing Lin leaves the heading, "# Morning group", "# Evening group" and Mei's line. The vector is in file order, so comments that come to share an anchor keep their order.

This replaces std::erase_if with std::find_if and a single erase. The result for the players is the same, since ReadIndex lists a folder at most once. A player who is not in the index matches nothing: no anchor moves, and the function goes on to WriteIndex as it does now.

Some details of the layout do change or stay lossy, and I accept them. A comment written above the heading comes out just below it, because the heading is always first. A comment after an adopting line is written before that line, since adopting still goes last. Blank lines are not kept, and lines that ReadIndex warns about are still warned about and still dropped on the next save. Keeping blank lines would also mean telling a deliberate one from the empty piece that split('\n') yields after the final newline.

The stored format stays compatible. Comments are already legal input, and a file with no comments of its own gets the same bytes as before: the heading, the players in list order and the adopting line if set. When index.comments is empty, the helper in WriteIndex adds nothing. When it is not, the helper scans all comments once per player, which is cheap because ReadIndex refuses files above kMaxSettingsFileBytes.

A test should write the five-line file above, rename one player and compare the whole file, then save a second time and check that the heading still occurs once. It should remove the first player and a later one and check that the comments remain in order. It should also add a player when the last line is a comment and expect the new line beneath it. One more case, a file without comments, pins down that its bytes are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the players of this PC in players.cfg and each player's progress in a folder under
  * players/. ReadIndex parses the file into an Index and every change reads it, edits it and writes
- * it whole through WriteIndex. AdoptProgress and FinishAdoption move the progress kept before any
- * player existed into a new player's folder, recording the move in an "adopting" line so that an
- * interrupted move can be finished later. UsePlayer checks a player's folders, points the progress
- * folder at them and sets the current player, which g_currentMutex guards.
+ * it whole through WriteIndex, which puts the comments people wrote in the file back in their places.
+ * AdoptProgress and FinishAdoption move the progress kept before any player existed into a new
+ * player's folder, recording the move in an "adopting" line so that an interrupted move can be
+ * finished later. UsePlayer checks a player's folders, points the progress folder at them and sets
+ * the current player, which g_currentMutex guards.
  */
 #include "records/Players.h"
 
@@ -39,8 +40,19 @@
 std::mutex g_currentMutex;
 std::optional<Player> g_current;
 
+// The first line of every index written; ReadIndex tells it from the comments people add.
+const QString kIndexHeading = QStringLiteral(
+    "# The players of this PC: player <folder> <name>, in the order they were added.");
+
+// A line starting with '#' that someone wrote in the index, such as a heading for a group of players.
+struct Comment {
+    QString text;  // the whole line with its '#', without whitespace at its end
+    QString after; // folder of the player whose line it follows; empty: it stands before every player
+};
+
 struct Index {
     std::vector<Player> players;
+    std::vector<Comment> comments; // in the order of the file
     QString adopting; // folder of a player taking today's progress, while that is under way
 };
 
@@ -49,8 +61,8 @@
 }
 
 // A missing file gives an empty index without a warning; any other read error is logged and also
-// gives an empty index. Lines are "player <folder> <name>" and "adopting <folder>"; blank lines
-// and lines starting with '#' are skipped silently.
+// gives an empty index. Lines are "player <folder> <name>" and "adopting <folder>"; lines starting
+// with '#' are kept as comments, except the heading, and blank lines are skipped silently.
 Index ReadIndex() {
     Index index;
     QByteArray bytes;
@@ -89,19 +101,37 @@
         } else if (line.startsWith(QLatin1String("adopting ")) && safe) {
             // When several adopting lines are present, the last one read wins.
             index.adopting = folder;
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            // WriteIndex writes the heading itself: kept as a comment, it would be there once more
+            // after every change.
+            const QString text = line.trimmed();
+            if (text != kIndexHeading) {
+                const QString after = index.players.empty() ? QString() : index.players.back().folder;
+                index.comments.push_back({text, after});
+            }
+        } else if (!line.isEmpty()) {
             qCWarning(lcRecords, "skipped a line of %s: %s", qPrintable(PlayersFilePath()), qPrintable(line));
         }
     }
     return index;
 }
 
-// Players are written in list order, then the adopting line if any. The failure is always logged;
-// the translated message is given only when error is not null.
+// The heading comes first, then the players in list order, each followed by the comments that stood
+// under their line, then the adopting line if any. The failure is always logged; the translated
+// message is given only when error is not null.
 bool WriteIndex(const Index& index, QString* error) {
-    QByteArray bytes = "# The players of this PC: player <folder> <name>, in the order they were added.\n";
-    for (const Player& player : index.players)
+    QByteArray bytes = kIndexHeading.toUtf8() + '\n';
+    const auto addCommentsAfter = [&](const QString& folder) {
+        for (const Comment& comment : index.comments) {
+            if (comment.after == folder)
+                bytes += comment.text.toUtf8() + '\n';
+        }
+    };
+    addCommentsAfter(QString()); // those before every player
+    for (const Player& player : index.players) {
         bytes += "player " + player.folder.toUtf8() + ' ' + player.name.toUtf8() + '\n';
+        addCommentsAfter(player.folder);
+    }
     if (!index.adopting.isEmpty())
         bytes += "adopting " + index.adopting.toUtf8() + '\n';
     int errorNumber = 0;
@@ -363,9 +393,20 @@
 
 bool RemovePlayer(const Player& player, QString* error) {
     Index index = ReadIndex();
-    // Every entry with this folder is dropped. Removing a player that is not listed still rewrites
-    // the index and moves the folder if it exists.
-    std::erase_if(index.players, [&](const Player& entry) { return entry.folder == player.folder; });
+    // ReadIndex lists a folder only once, so at most one entry is dropped. Removing a player that is
+    // not listed still rewrites the index and moves the folder if it exists.
+    const auto gone = std::find_if(index.players.begin(), index.players.end(),
+                                   [&](const Player& entry) { return entry.folder == player.folder; });
+    if (gone != index.players.end()) {
+        // The comments under the removed line stay in the file: they now follow the player listed
+        // before, or stand before every player when the first one goes.
+        const QString above = gone == index.players.begin() ? QString() : (gone - 1)->folder;
+        for (Comment& comment : index.comments) {
+            if (comment.after == player.folder)
+                comment.after = above;
+        }
+        index.players.erase(gone);
+    }
     // The index first: a crash in between leaves a folder nobody lists, never a player without one.
     if (!WriteIndex(index, error))
         return false;
